The render cache's record of texture unit 0 can disagree with what GL holds. Once a shadow caster has been set up, a receiver's shadow set-up and the stage reset both replace the texture environment, but the context still claims the caster's combine set-up. A caster that follows with no material pass in between is then drawn with its texture multiplied into the silhouette. Receivers also bind a shadow texture by name even when it lives in a pixel buffer. Rework unit 0's texture handling so that record and GL agree, leaving draw results and state-change counts otherwise unchanged.

The flag `CombineEnv_b` on `ZRenderContext` is meant to say that the texture environment holds the shadow caster's combine set-up. `SetShadowCasterState` trusts it completely: when the flag is already true, it skips all five `glTexEnvi` calls. That is only safe if everything else that changes the environment of unit 0 also clears the flag.

At present only `SetMaterialPass` does so, in the block that sets the flag to false and goes back to `GL_MODULATE`. `SetupMtxShadowMaterialSet` sets `GL_REPLACE` on unit 0 when `start` is 0, and `ResetTextureStages` sets `GL_MODULATE`, and both leave the flag alone. The cache then describes an environment that GL no longer has.

Take a concrete sequence. A caster is set up, so the flag is true and the environment is `GL_COMBINE_ARB`. A receiver's shadow set-up follows and changes the mode to `GL_REPLACE`, and the reset then changes it to `GL_MODULATE`. The next caster finds the flag true and sends nothing. With a vertex colour of 0.5 and a texel of 0.2, modulation gives 0.1 in the silhouette, where the combine set-up would give the plain vertex colour, 0.5.

With the flag cleared by both functions, the same sequence ends differently. The receiver's set-up leaves the flag false, the reset keeps it false, and the next caster sends the full combine set-up again, so the silhouette colour is 0.5. This probably goes unnoticed today because a receiver's own material passes normally run between the casters and its shadows, and `SetMaterialPass` clears the flag on the way. I do not want correctness to depend on that draw order.

The smallest fix would be to write `rc->CombineEnv_b = false` in the two places that lack it. I prefer to pair the flag with the GL call, because the fault exists precisely since the two can be written separately. `SetBaseEnvMode` sets a plain mode on unit 0 and clears the flag, while `CacheCombineEnv` is the one place that sets it. `SetTextureEnvMode` stays for the further units, which the flag does not describe.

`SetBaseEnvMode` takes a pointer to the context rather than a reference, because `ResetTextureStages` makes its GL calls without first testing `ZRenderContext::Current_p`. With no current context the mode is still sent as before and there is simply no flag to clear. Both callers that touch several units have unit 0 selected at that point: the receiver's set-up selects it just before when there is more than one unit, and the reset selects it after its loop.

One side effect is that after a reset `SetMaterialPass` no longer finds a leftover true flag, so it does not send `GL_MODULATE` a second time. The reset has already sent that mode, so the environment a draw sees is the same.

The bound texture has the same weakness in a milder form. `BoundTexture_ui` is written by hand next to a bind in the wireframe branch, the branch without textures, the flip-book branch, both caster branches and the receiver's loop. The receiver's loop has already drifted: it calls `glBindTexture` with the name, whereas the material and caster paths go through `BindTextureOf`, which asks `PBuffer_p` to bind itself when the texture is a native render target.

So I pair these as well. `BindBaseTexture` records the name and binds on every call, and `CacheTexture` calls it only when the name differs and reports whether it did. In the receiver's loop unit 0 uses `BindBaseTexture` and the later units use `BindTextureOf` directly, since the cache holds only unit 0's binding. For a texture with name 7 and no pixel buffer the GL call is still a bind of 7. With a pixel buffer, `PBuffer_p->BindTexture()` runs instead of a bare bind of the name.

I keep the difference between the forced and the cached bind. The wireframe branch and a caster without a shadow texture bind 0 today even if the record already says 0, and I leave that as it is, because other code may bind a texture without going through this record. The branch for a pass without textures already compares first, so it becomes a `CacheTexture` call with null and still does not count a state change.

The statistics need the same care. In `SetMaterialPass` a new texture currently increments `NumStateChanges` once and returns, and otherwise the counter goes up once if `changed` is true. Folding the result into `changed` gives the same number: if both the cull mode and the texture change, the old lines count 1 and so do the new ones. If the name is the same and nothing else differs, both count 0. The caster's tail follows the same pattern, and its branch without a texture still leaves `changed` untouched.

Since the receiver's loop has to change for the binding anyway, I also straighten it out. It has three separate tests on `i`, one for the environment, one for the recorded binding and one for the matrix, although all three ask whether this is unit 0. One branch now holds everything particular to unit 0 and the other everything particular to the later units. Loading the matrix before enabling coordinate generation is harmless, because object-linear planes are stored without being transformed by any matrix. I keep both `ZASSERT` checks in the member function, so that their expression text and function name do not change.

The running `used` counter always ends at the smaller of `count` and `units`, so I compute it up front. With `count` 3 and 8 units it is 3, and units 3 to 7 are switched off; with `count` 8 it is 8 and the second loop does nothing. `units` is already limited to `MaxShadowUnits` and is at least 1, so with a single unit that loop starts at 1 and never runs. This makes the outer test on `multi` unnecessary there. The return value matters, because the shadow receiver pass in `ZShadowReceiverPass.cpp` takes it as the number of maps consumed.

A test should pin the stale-flag sequence: caster, receiver's shadow set-up, `ResetTextureStages`, caster again, then check that unit 0's environment mode is `GL_COMBINE_ARB`. A second check should see that the flag is false straight after the reset. For the counter, setting the same pass twice should add nothing the second time when its texture has not changed. A receiver given fewer maps than units should return the number of maps and leave texturing off on the remaining units.

@@ -29,6 +29,25 @@
 
 void SetTextureEnvMode(GLint mode) { ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
 
+// A plain mode on unit 0 (the active one), which ends the shadow caster's
+// combine set-up: the context's record of it goes with the mode.
+void SetBaseEnvMode(ZRenderContext* rc, GLint mode) {
+  if (rc != nullptr) rc->CombineEnv_b = false;
+  SetTextureEnvMode(mode);
+}
+
+// The shadow caster's environment on unit 0 (the active one), unless it is
+// there already: colour from the vertex colour, alpha from the texture.
+void CacheCombineEnv(ZRenderContext& rc) {
+  if (rc.CombineEnv_b) return;
+  rc.CombineEnv_b = true;
+  SetTextureEnvMode(GL_COMBINE_ARB);
+  ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+  ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+  ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+  ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+}
+
 // Object-linear texture-coordinate generation on the active unit with the three planes.
 void EnableObjectLinearTexGen(const GLfloat s[4], const GLfloat t[4], const GLfloat r[4]) {
   ZGL::glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -58,7 +77,27 @@
   ZGL::glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->glh : 0);
 }
 
+// Binds a texture (null: none) on unit 0, the active one, and records it there.
+// Reaches GL on every call; CacheTexture is the one that compares first.
+void BindBaseTexture(ZRenderContext& rc, const ZTexture* texture) {
+  rc.BoundTexture_ui = texture != nullptr ? texture->glh : 0;
+  BindTextureOf(texture);
+}
+
+// The pass of a shadow map's material that holds its texture and generator, null without one.
+const ZShaderPass* ShadowPassOf(const ZShadowMapState* map) {
+  if (map == nullptr || map->ShadowMaterial_p == nullptr || map->ShadowMaterial_p->Passes_vp.empty()) return nullptr;
+  return map->ShadowMaterial_p->Passes_vp.front();
+}
+
 // The cache entries the set-ups share; each returns true when it changed the state.
+bool CacheTexture(ZRenderContext& rc, const ZTexture* texture) {
+  const unsigned int glh = texture != nullptr ? texture->glh : 0;
+  if (rc.BoundTexture_ui == glh) return false;
+  BindBaseTexture(rc, texture);
+  return true;
+}
+
 bool CacheDepthFunc(ZRenderBackEnd& render, ZRenderContext& rc, int cmp) {
   if (rc.DepthFunc == cmp) return false;
   rc.DepthFunc = cmp;
@@ -122,10 +161,7 @@
     modifier->Apply(&textureMatrix);
   SetTransform(ZTransform_Texture, textureMatrix.m);
 
-  if (rc->CombineEnv_b) {
-    rc->CombineEnv_b = false;
-    SetTextureEnvMode(GL_MODULATE);
-  }
+  if (rc->CombineEnv_b) SetBaseEnvMode(rc, GL_MODULATE);
 
   bool changed = false;
   changed |= CacheCullFace(*this, *rc, p.CullFace);
@@ -144,29 +180,19 @@
   changed |= CacheDepthMask(*rc, p.DepthMask);
 
   if (SceneWireframe()) {
-    ZGL::glBindTexture(GL_TEXTURE_2D, 0);
-    rc->BoundTexture_ui = 0;
+    BindBaseTexture(*rc, nullptr);
     ++NumStateChanges;
     return 1;
   }
   if (p.Textures_v.empty()) {
     // Nothing of an earlier pass shows through: texture 0 has no image, so the
     // vertex colours are drawn as they are.
-    if (rc->BoundTexture_ui != 0) {
-      ZGL::glBindTexture(GL_TEXTURE_2D, 0);
-      rc->BoundTexture_ui = 0;
-    }
+    CacheTexture(*rc, nullptr);
     return 1;
   }
   const int frame = ZMaterialEnvironment::GetFlipBookFrame(p.AnimationRate, static_cast<int>(p.Textures_v.size()));
-  const ZTexture* texture = p.Textures_v[static_cast<std::size_t>(frame)].Texture_p;
-  const unsigned int glh = texture != nullptr ? texture->glh : 0; // a slot whose texture was not found binds none
-  if (glh != rc->BoundTexture_ui) {
-    rc->BoundTexture_ui = glh;
-    BindTextureOf(texture);
-    ++NumStateChanges;
-    return 1;
-  }
+  // A slot whose texture was not found binds none.
+  changed |= CacheTexture(*rc, p.Textures_v[static_cast<std::size_t>(frame)].Texture_p);
   if (changed) ++NumStateChanges;
   return 1;
 }
@@ -178,15 +204,7 @@
   ZRenderContext* rc = ZRenderContext::Current_p;
   if (rc == nullptr) return true;
   SetFogEnable(false);
-  if (!rc->CombineEnv_b) {
-    // Colour from the vertex colour, alpha from the texture.
-    rc->CombineEnv_b = true;
-    SetTextureEnvMode(GL_COMBINE_ARB);
-    ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
-    ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-    ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
-    ZGL::glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
-  }
+  CacheCombineEnv(*rc);
   if (rc->BlendEnabled_b) {
     ZGL::glDisable(GL_BLEND);
     rc->BlendEnabled_b = false;
@@ -208,15 +226,10 @@
   changed |= CacheAlphaFunc(*this, *rc, material->ShadowAlphaFunc, material->ShadowAlphaRef);
 
   const ZTexture* texture = material->ShadowTexture;
-  if (texture == nullptr) {
-    rc->BoundTexture_ui = 0;
-    ZGL::glBindTexture(GL_TEXTURE_2D, 0);
-  } else if (texture->glh != rc->BoundTexture_ui) {
-    rc->BoundTexture_ui = texture->glh;
-    BindTextureOf(texture);
-    ++NumStateChanges;
-    return true;
-  }
+  if (texture == nullptr)
+    BindBaseTexture(*rc, nullptr); // not counted as a state change
+  else
+    changed |= CacheTexture(*rc, texture);
   if (changed) ++NumStateChanges;
   return true;
 }
@@ -242,7 +255,7 @@
 
   if (start == 0) {
     if (multi) SelectTextureUnit(0);
-    SetTextureEnvMode(GL_REPLACE);
+    SetBaseEnvMode(rc, GL_REPLACE);
     CacheDepthFunc(*this, *rc, ZCmp_Equal);
     CacheDepthMask(*rc, false);
     // The frame buffer is multiplied by the shadow textures (GL_DST_COLOR, GL_ZERO).
@@ -256,44 +269,37 @@
 
   const ZMatrix4 identity;
   const float* receiver = world != nullptr ? world : identity.m;
-  int used = 0;
-  for (int i = 0; i < units && i < count; ++i) {
+  const int used = std::min(count, units);
+  for (int i = 0; i < used; ++i) {
     const ZShadowMapState* map = maps[i];
-    const ZShaderPass* pass = nullptr;
-    if (map != nullptr && map->ShadowMaterial_p != nullptr && !map->ShadowMaterial_p->Passes_vp.empty())
-      pass = map->ShadowMaterial_p->Passes_vp.front();
+    const ZShaderPass* pass = ShadowPassOf(map);
     const ZTexture* tex = pass != nullptr && !pass->Textures_v.empty() ? pass->Textures_v.front().Texture_p : nullptr;
     const ZTCGen* tcgen = pass != nullptr ? pass->TCGen_p : nullptr;
     ZASSERT(tex);
     ZASSERT(tcgen);
 
+    const ZMatrix4 M = map != nullptr ? ShadowTextureMatrix(*map, receiver) : ZMatrix4();
     if (multi) SelectTextureUnit(i);
-    if (i > 0) {
-      SetTextureEnvMode(GL_MODULATE);
-      ZGL::glEnable(GL_TEXTURE_2D);
-    }
-    const unsigned int glh = tex != nullptr ? tex->glh : 0;
-    ZGL::glBindTexture(GL_TEXTURE_2D, glh);
-    if (i == 0) rc->BoundTexture_ui = glh;
-
-    const ZMatrix4 M = map != nullptr ? ShadowTextureMatrix(*map, receiver) : ZMatrix4();
-    EnableObjectLinearTexGen(PlaneX, PlaneY, PlaneZ);
     if (i == 0) {
+      // The cache follows unit 0, whose matrix is loaded with the other transforms before the draw.
+      BindBaseTexture(*rc, tex);
       TextureMatrix = M;
       TextureDirty_b = true;
     } else {
+      // Every further map multiplies into what the units before it give.
+      SetTextureEnvMode(GL_MODULATE);
+      ZGL::glEnable(GL_TEXTURE_2D);
+      BindTextureOf(tex);
       ZGL::glMatrixMode(GL_TEXTURE);
       ZGL::glLoadMatrixf(M.m);
     }
-    ++used;
-  }
-
-  if (multi && used < NumTextureUnits) {
-    // Unit 0 always keeps texturing on: the reset only switches the other units off.
-    for (int u = std::max(used, 1); u < std::min(NumTextureUnits, MaxShadowUnits); ++u) {
-      SelectTextureUnit(u);
-      ZGL::glDisable(GL_TEXTURE_2D);
-    }
+    EnableObjectLinearTexGen(PlaneX, PlaneY, PlaneZ);
+  }
+
+  // Unit 0 always keeps texturing on: the reset only switches the other units off.
+  for (int u = std::max(used, 1); u < units; ++u) {
+    SelectTextureUnit(u);
+    ZGL::glDisable(GL_TEXTURE_2D);
   }
   if (multi) SelectTextureUnit(0);
   return used;
@@ -366,7 +372,7 @@
     SelectTextureUnit(0);
   }
   DisableTexGen();
-  SetTextureEnvMode(GL_MODULATE);
+  SetBaseEnvMode(ZRenderContext::Current_p, GL_MODULATE);
   TextureStagesDirty_b = false;
 }
 
